The Flash protocol tests check what the player's own origin, pellora://app, serves, but say nothing about the separate origin, pellora://pages, from which the web pages of materials are served. A mix-up between the two, or a page reaching a file outside the data folder, would go unnoticed. Please cover that second origin: which files get a page URL, which files such URLs lead back to, what a material's page may request, and that a URL of one origin is refused where the other is expected. The existing checks must stay as they are.

The program has two origins under one scheme. The players live under pellora://app, and the web pages of materials live under pellora://pages, which serves the data folder and nothing else. FlashFiles declares a parallel set of functions for the second origin: materialPageOrigin, materialPageUrl, fileForMaterialPage and mayRequestFromMaterialPage. The tests exercise the player's side, through urlForFile, fileForUrl, mayRequest and fileForLoad, and leave the pages' side alone.

That matters because the two sides are so alike. They probably share most of their path handling, so a change made for the player can easily alter what the pages get, or the reverse. The reason for having two origins is that storage is kept per origin, and that what a course's page runs must not share the players' storage. If a URL of one origin were accepted by the other, that separation would be lost, and the present checks would still pass.

I rest the expectations on two things only: what the header promises for these functions, and what the existing checks already establish for the player's origin. The header says that materialPageUrl is empty unless the file is in the data folder, that fileForMaterialPage is empty when the URL must be refused, and that a page may request a data-folder file under the pages' origin or in-page data. Each new check is one of those sentences applied to a concrete file or URL.

The header does not say whether the path under pellora://pages starts at the installation folder or at the data folder. I therefore avoid spelling out a page URL that is expected to work. The tests ask materialPageUrl for the URL, check its scheme and host, and then see that fileForMaterialPage returns the canonical path. Literal pages URLs appear only where the answer is a refusal or NotAFile, and that answer is the same under either layout.

The first new test pins the identity of the origin. The page is called "урок 1.html", so its name holds both Cyrillic and a space, and its URL has to lead back to the file both as returned and in fully encoded form. The same file also gets a player URL from urlForFile. The test then swaps the two URLs: fileForUrl and mayRequest must refuse the page URL, while fileForMaterialPage and mayRequestFromMaterialPage must refuse the player URL.

The second test is about the limits of the data folder. A real page refers to its pictures and styles by relative links, so I resolve "pictures/кот.png" and "../common/style.css" against the page's URL and expect the two files under data. This checks something the round trip alone does not, namely that page URLs mirror the folders. Without that, a material could open and still come up without its pictures.

Take "../../extras/index.html" resolved against the page in data/lessons as a concrete input. The file extras/index.html exists inside the installation folder, and urlForFile gives it a URL for the player. Today no check asks what the pages' side makes of it. With the new test, materialPageUrl must return an empty URL for the file and fileForMaterialPage must return an empty string for the resolved link. This is the case that tells the data folder apart from the installation folder, so it is the most useful one in that test.

The same test also refuses a link to a file outside the installation, a file reached through a linked folder, a missing file, a folder and the bare root path. I leave out a link inside data that points to another folder of the same installation. The header does not settle that case clearly, and a test should not decide it by accident.

The third test covers requests. The page itself, its picture, a data: URL and a blob: URL are allowed. A missing file, a file outside data, a folder, another host, an explicit port, the player's page, Ruffle's script and the ordinary web, websocket, file, resource and ftp schemes are refused. The port and host variants are made from the working page URL with setPort and setHost, so only the origin differs and a refusal cannot come from a wrong path.

Some of the coverage belongs in the existing tests, because the material is already there. The loop over refusedUrls feeds each address to fileForUrl only. For "pellora://app/data/link.swf" it expects an empty string from that one function. With the new lines the same address must also give an empty string from fileForMaterialPage, since none of those addresses is under the pages' origin. The movie's own URL, which fileForUrl accepts, must be refused there as well.

The end of that same test sets up a separate Ruffle folder, which makes it the right place to show that Ruffle's files are no part of what the pages get. The script in the installation's ruffle folder and the one in the separate folder both get an empty page URL, and "pellora://pages/ruffle/ruffle.js" leads to no file. The movie, which lies under data, still goes to a page URL and back when a Ruffle folder is given.

The request list for the player gains "pellora://pages/movie.swf", which mayRequest must refuse just as it refuses "pellora://other/movie.swf". The table for movie loads gains the questions file under the pages host. It is expected to be NotAFile with the request reported unchanged, exactly as the neighbouring row for pellora://other expects. These two rows matter because pages is the one foreign host that the program itself knows, so it is the likeliest to be let through by mistake.

I considered a data-driven test with one row per URL, as the flash variables have. It fits badly here, because the interesting URLs depend on a temporary folder and on the URL that materialPageUrl returns, neither of which exists when rows are declared as plain text. Lists inside the test, with the offending URL as the failure message, follow what the file tests already do. A small makeFile helper creates a file along with its parent folders and reports failure, so a broken setup does not pass for a refusal.

The changes stay within the tests, so no behaviour of the program moves. The existing checks keep their expectations, and the opening comment is extended to mention the web pages of materials. What remains to be confirmed by running is that the implementation keeps the header's word in these cases. I expect it does, since the player's side already gives the matching answers for missing files, folders, links, ports and hosts.

@@ -1,5 +1,5 @@
 // What the player does without a web engine: the invoke XML both ways, the flash
-// variables, and which URLs and files its pages may have.
+// variables, and which URLs and files its pages and the web pages of materials may have.
 
 #include "flashfiles.h"
 #include "flashinvoke.h"
@@ -23,6 +23,9 @@
     void filesMapOnlyInsideTheInstallationFolder();
     void onlyOwnOriginAndInPageDataMayBeRequested();
     void movieLoadsResolveInsideTheInstallationOnly();
+    void materialPagesAreServedFromAnOriginOfTheirOwn();
+    void materialPagesMapOnlyInsideTheDataFolder();
+    void materialPagesMayRequestOnlyTheDataFolderAndInPageData();
     void typesLetRuffleStreamItsWasm();
 };
 
@@ -205,8 +208,13 @@
                                    QStringLiteral("pellora://app/data"), QStringLiteral("pellora://app/"),
                                    QStringLiteral("pellora://elsewhere/data/textbook/002-003%20страница.swf"),
                                    QStringLiteral("pellora://app/player/player.html"), QStringLiteral("file://") + movie};
-    for (const QString &refused : refusedUrls)
+    // None of them is under the origin of the materials' web pages either, and neither is the
+    // movie's own URL.
+    for (const QString &refused : refusedUrls) {
         QVERIFY2(files.fileForUrl(QUrl(refused)).isEmpty(), qPrintable(refused));
+        QVERIFY2(files.fileForMaterialPage(QUrl(refused)).isEmpty(), qPrintable(refused));
+    }
+    QVERIFY(files.fileForMaterialPage(url).isEmpty());
 
     // Ruffle comes from the installation, never from a folder of that name the course brings.
     QTemporaryDir ruffle;
@@ -225,6 +233,11 @@
     QVERIFY(installed.missingRuffleFiles().contains(ruffle.filePath(QStringLiteral("*.wasm"))));
     // A link inside the runtime folder that points outside it is refused like one under the root.
     QVERIFY(installed.fileForUrl(QUrl(QStringLiteral("pellora://app/ruffle/link.js"))).isEmpty());
+    // The web pages of materials get the data folder as before, and Ruffle from neither folder.
+    QCOMPARE(installed.fileForMaterialPage(installed.materialPageUrl(movie)), QFileInfo(movie).canonicalFilePath());
+    QVERIFY(installed.materialPageUrl(root.filePath(QStringLiteral("ruffle/ruffle.js"))).isEmpty());
+    QVERIFY(installed.materialPageUrl(ruffle.filePath(QStringLiteral("ruffle.js"))).isEmpty());
+    QVERIFY(installed.fileForMaterialPage(QUrl(QStringLiteral("pellora://pages/ruffle/ruffle.js"))).isEmpty());
 }
 
 // mayRequest must allow own-origin URLs that name existing files, the player's pages, and in-page
@@ -238,9 +251,10 @@
     QVERIFY(files.mayRequest(FlashFiles::playerUrl(QStringLiteral("player.html"))));
     QVERIFY(files.mayRequest(QUrl(QStringLiteral("data:text/plain,x"))));
     QVERIFY(files.mayRequest(QUrl(QStringLiteral("blob:pellora://app/1234"))));
-    // Refused are an absent file, an explicit port, another host, loopback and public web origins,
-    // websockets, local files, Qt resources and ftp.
+    // Refused are an absent file, an explicit port, another host, the host of the materials' web
+    // pages, loopback and public web origins, websockets, local files, Qt resources and ftp.
     for (const char *refused : {"pellora://app/absent.swf", "pellora://app:8080/movie.swf", "pellora://other/movie.swf",
+                                "pellora://pages/movie.swf",
                                 "http://127.0.0.1/movie.swf", "https://example.com/", "ws://localhost/",
                                 "file:///etc/passwd", "qrc:/flash/player.js", "ftp://example.com/movie.swf"})
         QVERIFY2(!files.mayRequest(QUrl(QString::fromLatin1(refused))), refused);
@@ -293,6 +307,8 @@
         {QStringLiteral("https://example.com/questions.xml"), Load::NotAFile, QStringLiteral("https://example.com/questions.xml")},
         {QStringLiteral("pellora://other/data/objects/con_01/вопросы.xml"), Load::NotAFile,
          QStringLiteral("pellora://other/data/objects/con_01/вопросы.xml")},
+        {QStringLiteral("pellora://pages/data/objects/con_01/вопросы.xml"), Load::NotAFile,
+         QStringLiteral("pellora://pages/data/objects/con_01/вопросы.xml")},
         {QStringLiteral("pellora://app/player/player.js"), Load::NotAFile, QStringLiteral("pellora://app/player/player.js")},
     };
     // Every case is checked on all three fields, and the failure message names the request.
@@ -305,6 +321,114 @@
     }
 }
 
+// Creates an empty file, together with the folders above it.
+static bool makeFile(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Storage is kept per origin, so the web pages of materials must never be served under the
+// player's origin, nor the player's URLs under theirs.
+void TestFlashProtocol::materialPagesAreServedFromAnOriginOfTheirOwn()
+{
+    QCOMPARE(FlashFiles::materialPageOrigin().scheme(), FlashFiles::scheme());
+    QCOMPARE(FlashFiles::materialPageOrigin().host(), QStringLiteral("pages"));
+    QVERIFY(FlashFiles::materialPageOrigin().host() != FlashFiles::origin().host());
+
+    QTemporaryDir root;
+    const QString page = root.filePath(QStringLiteral("data/lessons/урок 1.html"));
+    QVERIFY(makeFile(page));
+    const FlashFiles files(root.path());
+    const QString canonical = QFileInfo(page).canonicalFilePath();
+
+    const QUrl pageUrl = files.materialPageUrl(page);
+    QCOMPARE(pageUrl.scheme(), QStringLiteral("pellora"));
+    QCOMPARE(pageUrl.host(), QStringLiteral("pages"));
+    QCOMPARE(files.fileForMaterialPage(pageUrl), canonical);
+    QCOMPARE(files.fileForMaterialPage(QUrl(pageUrl.toString(QUrl::FullyEncoded))), canonical);
+
+    // The same file has a URL for the player too, but neither URL is good in the other's place.
+    const QUrl playerSide = files.urlForFile(page);
+    QCOMPARE(files.fileForUrl(playerSide), canonical);
+    QVERIFY(files.fileForUrl(pageUrl).isEmpty());
+    QVERIFY(!files.mayRequest(pageUrl));
+    QVERIFY(files.fileForMaterialPage(playerSide).isEmpty());
+    QVERIFY(!files.mayRequestFromMaterialPage(playerSide));
+}
+
+// The player may have the whole installation folder, a material's page only the data folder in it.
+void TestFlashProtocol::materialPagesMapOnlyInsideTheDataFolder()
+{
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    const QString page = root.filePath(QStringLiteral("data/lessons/index.html"));
+    const QString picture = root.filePath(QStringLiteral("data/lessons/pictures/кот.png"));
+    const QString style = root.filePath(QStringLiteral("data/common/style.css"));
+    const QString beside = root.filePath(QStringLiteral("extras/index.html"));
+    const QString secret = elsewhere.filePath(QStringLiteral("secret.html"));
+    for (const QString &file : {page, picture, style, beside, secret})
+        QVERIFY2(makeFile(file), qPrintable(file));
+    QVERIFY(QFile::link(secret, root.filePath(QStringLiteral("data/lessons/link.html"))));
+    QVERIFY(QFile::link(elsewhere.path(), root.filePath(QStringLiteral("data/lessons/linkdir"))));
+    const FlashFiles files(root.path());
+
+    // Relative links in a page must lead to the files beside it, as they do on disk.
+    const QUrl pageUrl = files.materialPageUrl(page);
+    QCOMPARE(files.fileForMaterialPage(pageUrl.resolved(QUrl(QStringLiteral("pictures/кот.png")))),
+             QFileInfo(picture).canonicalFilePath());
+    QCOMPARE(files.fileForMaterialPage(pageUrl.resolved(QUrl(QStringLiteral("../common/style.css")))),
+             QFileInfo(style).canonicalFilePath());
+
+    // A file beside the data folder has a URL for the player and none for the pages.
+    QVERIFY(!files.urlForFile(beside).isEmpty());
+    const QStringList refusedFiles = {beside, secret, root.filePath(QStringLiteral("data/lessons/link.html")),
+                                      root.filePath(QStringLiteral("data/lessons/linkdir/secret.html")),
+                                      root.filePath(QStringLiteral("data/lessons/missing.html"))};
+    for (const QString &refused : refusedFiles)
+        QVERIFY2(files.materialPageUrl(refused).isEmpty(), qPrintable(refused));
+
+    // The same places, a folder and the root, asked for by a link in the page.
+    const QStringList refusedLinks = {QStringLiteral("../../extras/index.html"), QStringLiteral("link.html"),
+                                      QStringLiteral("linkdir/secret.html"), QStringLiteral("missing.html"),
+                                      QStringLiteral("pictures"), QStringLiteral("/")};
+    for (const QString &refused : refusedLinks)
+        QVERIFY2(files.fileForMaterialPage(pageUrl.resolved(QUrl(refused))).isEmpty(), qPrintable(refused));
+}
+
+void TestFlashProtocol::materialPagesMayRequestOnlyTheDataFolderAndInPageData()
+{
+    QTemporaryDir root;
+    const QString page = root.filePath(QStringLiteral("data/lessons/index.html"));
+    QVERIFY(makeFile(page));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("data/lessons/pictures/cat.png"))));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("extras/index.html"))));
+    const FlashFiles files(root.path());
+    const QUrl pageUrl = files.materialPageUrl(page);
+
+    QVERIFY(files.mayRequestFromMaterialPage(pageUrl));
+    QVERIFY(files.mayRequestFromMaterialPage(pageUrl.resolved(QUrl(QStringLiteral("pictures/cat.png")))));
+    QVERIFY(files.mayRequestFromMaterialPage(QUrl(QStringLiteral("data:text/plain,x"))));
+    QVERIFY(files.mayRequestFromMaterialPage(QUrl(QStringLiteral("blob:pellora://pages/1234"))));
+
+    // The page's own URL with only the host or the port changed is of another origin.
+    QUrl otherHost = pageUrl;
+    otherHost.setHost(QStringLiteral("elsewhere"));
+    QUrl otherPort = pageUrl;
+    otherPort.setPort(8080);
+    const QList<QUrl> refusedUrls = {
+        otherHost, otherPort,
+        pageUrl.resolved(QUrl(QStringLiteral("missing.html"))),
+        pageUrl.resolved(QUrl(QStringLiteral("../../extras/index.html"))),
+        pageUrl.resolved(QUrl(QStringLiteral("pictures"))),
+        FlashFiles::playerUrl(QStringLiteral("player.html")),
+    };
+    for (const QUrl &refused : refusedUrls)
+        QVERIFY2(!files.mayRequestFromMaterialPage(refused), qPrintable(refused.toString()));
+    for (const char *refused : {"pellora://app/ruffle/ruffle.js", "http://127.0.0.1/index.html", "https://example.com/",
+                                "ws://localhost/", "file:///etc/passwd", "qrc:/flash/player.js", "ftp://example.com/index.html"})
+        QVERIFY2(!files.mayRequestFromMaterialPage(QUrl(QString::fromLatin1(refused))), refused);
+}
+
 // The paths differ only in folder and extension, and the upper-case .SWF row shows the extension's
 // case does not matter. WebAssembly streaming compilation accepts only the application/wasm type.
 void TestFlashProtocol::typesLetRuffleStreamItsWasm()
